Reading a primitive value as a float or double only works when the stream stored a Single or a Double. An integer has its bits reinterpreted, so an Int32 of 5 comes back as a tiny denormal, and a Decimal's text is ignored altogether. Make `AsSingle` and `AsDouble` return the numeric value for the integer types and for Decimal too, rounded to the requested precision where necessary. Decimal text that is not a plain number should read as zero. Single, Double and the non-numeric types must read as they do now, and `IsInteger` must keep its answers.

`AsSingle` and `AsDouble` each know one conversion, which is the one from the other floating-point type. `AsSingle` converts when the type is Double, and `AsDouble` converts when the type is Single. Anything else falls through to a `std::bit_cast` of `Bits`. That is right for the function's own type and wrong for every other numeric type.

An integer shows the problem best. `Bits` holds integers as integers, sign-extended for the signed types, so an Int32 of 5 has `Bits` equal to 5. `AsSingle` takes the low 32 bits and reads them as an IEEE pattern, which gives about 7.0e-45. `AsDouble` does the same with 64 bits and gives about 2.5e-323. An Int32 of -1 has all bits set, so both functions return a NaN. With the new code the same two values give 5 and -1 from either function.

Decimal fails in a different way. Its payload is in `Text`, and neither function looks there. `Bits` defaults to zero and the reader probably leaves it so for a Decimal, which means that a value whose text is `12.5` reads as 0.0 today. Zero is a believable number, so a caller has no hint that anything went wrong. Afterwards the result is 12.5, which both float and double represent exactly.

I want the conversion to live in these two functions and not in their callers. `PlayerDataFormat.cpp` already goes through `ToInt64` for integers instead of touching `Bits`, and floating-point reads deserve the same treatment. If each caller had to test the type first and then choose between `ToInt64`, a bit cast and its own text parser, the storage rules of `Value` would leak into every place that wants a number.

The storage rule is the real distinction here, so I name it once. `NumberForm` says how a primitive's payload encodes a number: signed integer, unsigned integer, single, double, decimal text, or none of these. `FormOf` maps a `PrimitiveType` to it. `IsInteger` currently has its own list of the eight integer types, and a second list for the conversions could drift away from it. I therefore let `IsInteger` ask `FormOf` whether the form is signed or unsigned. It still requires `IsPrimitive()`, and the two groups together are exactly the eight types it accepts now.

Signed and unsigned have to be separate forms. Because signed values are sign-extended, casting `Bits` to `std::int64_t` recovers an SByte as well as an Int64. The same cast on a UInt64 above the signed maximum would produce a negative number: the largest UInt64 would turn into -1. Unsigned values are therefore converted straight from `Bits`, and the largest UInt64 becomes about 1.8e19. For the same reason I do not build the conversion on `ToInt64`, which by its contract refuses integers that do not fit a signed 64-bit value.

`AsSingle` could also be defined as `AsDouble` narrowed to float, and that would be shorter. The drawback is double rounding: a large Int64 or a long Decimal would be rounded to double first and then to float, and the second step can land on the wrong neighbour. Converting directly from the integer or the text rounds once. Some loss is unavoidable, of course. An Int32 of 16777217 becomes 16777216 as a float under the default rounding mode, while `AsDouble` returns it exactly. The Double case in `AsSingle` keeps its present cast, since there the source already is a double.

For the text I use `std::from_chars`. `strtod` follows the C locale, so a process running with a decimal comma would stop at the point in `12.5`, and it also needs a terminated string, while `Text` is a view into the input bytes. `from_chars` has neither problem. I ask for `std::chars_format::fixed`, because a Decimal is written as an optional minus sign, digits and an optional fraction, and an exponent has no place in it. The cost is that the standard library must implement the floating-point overloads of `from_chars`, which older libc++ releases do not, so the toolchains in use need checking.

The text comes from the input, so it may be malformed. Neither function has a way to report failure, and I have to choose a result. I return zero unless the entire text is consumed and the number is finite. So `1e5` gives zero, because fixed parsing stops after the `1`, and an empty text gives zero as well. The finiteness test is needed because `from_chars` accepts `inf` and `nan` as valid spellings. NaN would be a louder signal, but it slips through ordinary range comparisons, and zero most likely matches what a Decimal yields today.

The types that are not numbers stay as they are. Boolean, Char, TimeSpan, DateTime, and a value with no type at all map to `NumberForm::None` and reach the `default` branch, which holds the same bit cast as today. A default-constructed null value therefore still reads as zero. Turning a DateTime into a double would raise a question about units that this work has no reason to answer.

A type's own form goes through that `default` branch too. A Single read by `AsSingle` and a Double read by `AsDouble` are bit-cast exactly as before, and the cross conversions between the two keep their expressions. Neither function looks at `Kind` now, and I leave that alone, because the payload rules follow from `Type`.

Tests can build `Value` objects directly, without a stream. They should pin an Int32 of 5 and one of -1 through both functions, an Int64 of 4294967296 through `AsSingle`, and the largest UInt64 through `AsDouble`. The Int64 case is useful because its low 32 bits are all zero, so the present code returns 0 where 4294967296 is expected, and that number is a power of two which float holds exactly.

For Decimal, the cases worth having are `12.5`, `-0.25`, an empty text, `1e5` and `nan`, where the last three should give zero. A Single and a Double of 1.5 through both functions guard the existing paths. A loop over the primitive types that compares `IsInteger` with the expected eight would protect the shared classification, along with one Reference value carrying an integer type, which must still answer false.

@@ -1,8 +1,11 @@
 #include "game/profile/nrbf/Graph.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <fmt/core.h>
 #include <limits>
+#include <system_error>
 
 namespace Profile::Nrbf {
 
@@ -47,6 +50,57 @@
     }
 }
 
+namespace {
+
+// How the payload of a primitive value encodes a number.
+enum class NumberForm : std::uint8_t {
+    None,     // not a number
+    Signed,   // Bits, sign-extended
+    Unsigned, // Bits, zero-extended
+    Single,   // the low half of Bits, as an IEEE pattern
+    Double,   // Bits, as an IEEE pattern
+    Decimal,  // Text
+};
+
+NumberForm FormOf(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::Int64:
+        return NumberForm::Signed;
+    case PrimitiveType::Byte:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64:
+        return NumberForm::Unsigned;
+    case PrimitiveType::Single:
+        return NumberForm::Single;
+    case PrimitiveType::Double:
+        return NumberForm::Double;
+    case PrimitiveType::Decimal:
+        return NumberForm::Decimal;
+    default:
+        return NumberForm::None;
+    }
+}
+
+// A decimal's text is an optional minus sign, digits and an optional fraction, whatever the
+// locale. Text that is anything else, which includes "inf" and "nan", gives zero.
+template <typename Float>
+Float ParseDecimal(std::string_view text) {
+    Float parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, parsed, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !std::isfinite(parsed)) {
+        return 0;
+    }
+    return parsed;
+}
+
+} // namespace
+
 std::string Printable(std::string_view text) {
     constexpr std::size_t MaxShown = 80;
     std::string out;
@@ -65,22 +119,8 @@
 }
 
 bool Value::IsInteger() const {
-    if (!IsPrimitive()) {
-        return false;
-    }
-    switch (Type) {
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte:
-    case PrimitiveType::Int16:
-    case PrimitiveType::Int32:
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt16:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::UInt64:
-        return true;
-    default:
-        return false;
-    }
+    const NumberForm form = FormOf(Type);
+    return IsPrimitive() && (form == NumberForm::Signed || form == NumberForm::Unsigned);
 }
 
 bool Value::ToInt64(std::int64_t& out) const {
@@ -96,17 +136,34 @@
 }
 
 float Value::AsSingle() const {
-    if (Type == PrimitiveType::Double) {
+    // Integers and decimals convert directly: going through double would round twice.
+    switch (FormOf(Type)) {
+    case NumberForm::Signed:
+        return static_cast<float>(static_cast<std::int64_t>(Bits));
+    case NumberForm::Unsigned:
+        return static_cast<float>(Bits);
+    case NumberForm::Double:
         return static_cast<float>(AsDouble());
+    case NumberForm::Decimal:
+        return ParseDecimal<float>(Text);
+    default:
+        return std::bit_cast<float>(static_cast<std::uint32_t>(Bits));
     }
-    return std::bit_cast<float>(static_cast<std::uint32_t>(Bits));
 }
 
 double Value::AsDouble() const {
-    if (Type == PrimitiveType::Single) {
+    switch (FormOf(Type)) {
+    case NumberForm::Signed:
+        return static_cast<double>(static_cast<std::int64_t>(Bits));
+    case NumberForm::Unsigned:
+        return static_cast<double>(Bits);
+    case NumberForm::Single:
         return static_cast<double>(AsSingle());
+    case NumberForm::Decimal:
+        return ParseDecimal<double>(Text);
+    default:
+        return std::bit_cast<double>(Bits);
     }
-    return std::bit_cast<double>(Bits);
 }
 
 const Object* Graph::Find(std::int32_t id) const {
